Scripts cannot size the USB grabber the way they size the TV grabber. CImageTVGrab's setsize accepts a width alone and takes a height of 0 as three quarters of the width, while CImageUSBGrab needs both numbers and refuses 0. The camera may also settle on a different size from the one requested, and a script cannot ask the grabber which. Please let CImageUSBGrab's setsize take just a width, let a height of 0 mean three quarters of the width there and in the constructor, and give scripts width() and height(). The constructor's defaults should stay as they are.

The scripted signature of CImageUSBGrab's setsize is "void setsize(int,int)", so a script has to supply both numbers. The entry for CImageTVGrab just above it is "void setsize(int,int=0)", and the TV class documents a height of 0 as iWidth*3/4. A script that moves from one grabber to the other therefore cannot keep its setsize(320). Writing setsize(320, 0) does not help either, because the USB wrapper passes the 0 straight on, and CImageUSBGrab refuses any size below 1 with a CException.

The second gap concerns the result of a request. CImageUSBGrab asks the camera for a size, and the camera delivers the nearest one it supports. The class keeps that size and offers it through its public width() and height(), but the script table has no entry for either. A script can only find out by grabbing a frame and looking at the image. This matters more once the height can be derived, because the script then has not even written down the height it asked for.

I want the rule for 0 in this file, in one small helper, requestedHeight, that both the constructor wrapper and the setsize wrapper call. Putting it into the capture class would change what C++ users of CImageUSBGrab get for a height of 0, and its header promises a refusal there. Changing only the table would not be enough, since a default of 0 without the rule would make setsize(320) legal to write and then always fail. An overload under a further marker in the table would avoid giving 0 a meaning, but the two grabbers would still disagree about it.

The constructor keeps its signature "CImageUSBGrab(int=160,int=120,int=0)". Changing the second default to 0 would look tidier, and for the default width of 160 it would still give 120. But CImageUSBGrab(320) requests 320 by 120 today and would then request 320 by 240, so existing scripts would get a different picture. A script that wants the derived height writes CImageUSBGrab(320, 0). Today that call makes the constructor throw, so the host gets an error report and a null handle.

With concrete values, setsize(320, 0) currently reaches the grabber as 320 and 0 and ends in a reported exception. With the helper it reaches the grabber as 320 and 240, and setsize(320) does the same through the table's new default. A call such as setsize(320, 200) still passes 320 and 200, because the helper returns every non-zero height unchanged. That includes negative heights, which the grabber goes on refusing.

A few small widths deserve a check. For a width of 1 and a height of 0, integer division gives 3/4 = 0, so the grabber still refuses the request, which is reasonable. A width of 0 also gives a height of 0 and is refused. At the other end, iWidth * 3 would overflow an int for very large widths, so I compute the product in long long. Three quarters of an int always fits back into an int.

The width and height wrappers only return what the class reports, so they need no guarded call: the accessors just return an int member. The class restores the old size when setsize fails and then throws, so after a failed setsize the two methods should report the size still in use. They are called on the thread that uses the grabber, which fits the class's rule that one object is used by one thread at a time. I add nothing similar for CImageTVGrab, because its width and height are private members without accessors.

A test can use the fake driver that setDeviceAccess installs. It should pin down that setsize with 320 and 0 requests 320 by 240, that 320 and 200 is passed through, and that a constructor call with 320 and 0 returns a handle. It should also use a fake camera that supports only one size, for example 640 by 480, and check that width() and height() return those numbers after a different request. Finally, a negative height should still raise the host error and leave both values as they were.

@@ -18,12 +18,16 @@
     "void setsize(int,int=0)",
     nullptr};
 
+// A height of 0 means three quarters of the width, in the constructor and in setsize. The camera
+// delivers the nearest size it supports; width() and height() tell a script which one that is.
 const char* const CImageUSBGrab_c[] = {
     "CImageUSBGrab_0_:",
     "CImageUSBGrab(int=160,int=120,int=0)",
     "~CImageUSBGrab()",
     "float grab(class CImage,int=0)",
-    "void setsize(int,int)",
+    "void setsize(int,int=0)",
+    "int width()",
+    "int height()",
     nullptr};
 
 namespace {
@@ -43,6 +47,18 @@
         reportCurrentException();
         return kGrabFailed;
     }
+}
+
+// The height that a script's size request for CImageUSBGrab stands for: 0 means three quarters of
+// the width, as CImageTVGrab takes it. CImageUSBGrab itself refuses a height of 0, so the rule is
+// applied before the request reaches it. Any other height passes unchanged, so a negative one is
+// still refused there.
+int requestedHeight(int iWidth, int iHeight)
+{
+    if (iHeight != 0)
+        return iHeight;
+    // In long long, because iWidth * 3 can overflow an int.
+    return static_cast<int>(static_cast<long long>(iWidth) * 3 / 4);
 }
 
 } // namespace
@@ -86,7 +102,8 @@
 
 TIRN_EXPORT void* CImageUSBGrab_0_CImageUSBGrab([[maybe_unused]] int const* aiDims, void** apArgs)
 {
-    const int iWidth = argInt(apArgs, 0), iHeight = argInt(apArgs, 1);
+    const int iWidth = argInt(apArgs, 0);
+    const int iHeight = requestedHeight(iWidth, argInt(apArgs, 1));
     const int iDevice = argInt(apArgs, 2);
     return guarded<void*>([&]() -> void* { return new CImageUSBGrab(iWidth, iHeight, iDevice); });
 }
@@ -121,6 +138,20 @@
 
 TIRN_WRAPPER(void, CImageUSBGrab_0_setsize)
 {
-    const int iWidth = argInt(apArgs, 0), iHeight = argInt(apArgs, 1);
+    const int iWidth = argInt(apArgs, 0);
+    // With the table's default, the height is 0 when a script passes only the width.
+    const int iHeight = requestedHeight(iWidth, argInt(apArgs, 1));
     guarded<void>([&] { static_cast<CImageUSBGrab*>(pObject)->setsize(iWidth, iHeight); });
 }
+
+// The size the camera delivers, which can differ from the requested one; every grabbed image has
+// it. The accessors only read a member and throw nothing, so they need no guard.
+TIRN_WRAPPER(int, CImageUSBGrab_0_width)
+{
+    return static_cast<const CImageUSBGrab*>(pObject)->width();
+}
+
+TIRN_WRAPPER(int, CImageUSBGrab_0_height)
+{
+    return static_cast<const CImageUSBGrab*>(pObject)->height();
+}
